The front page's live feed only knows the matches that this process runs. In a cluster, the watch page lists matches from the other processes too, because List includes them, but a spectator of the front page's feed never hears of them: they are missing from the "state" frame, and nothing is sent when the set handed to SetElsewhere changes. The feed should show the same running matches as List, with the frames it already has. A newly reported match should appear and a vanished one disappear without a reconnect, and a repeated identical report should send nothing.

Two views of the running matches disagree today. List merges matches_ with elsewhere_, while StateLocked walks matches_ only. The watch page is built from List, so in a cluster it shows matches of other processes that the front page's feed leaves out. The comment at the top of the file records this, saying that matches of other processes show up only in List. The header, on the other hand, describes "state" as simply the running matches, oldest first.

The gap has a second half. SetElsewhere takes the mutex, moves the new vector into elsewhere_ and returns. Even if StateLocked included the remote matches, a spectator who is already connected would keep the picture from the moment of joining. A feed sends a newcomer one "state" frame and afterwards only what is published, so SetElsewhere has to publish as well.

Both views should come from one merge, because the rule for a number present on both sides must not differ between them. List already has that rule: it emplaces local matches first, so a local match wins over a remote one. I move the rule into a helper in the anonymous namespace, which takes the two containers and returns a map from match number to a pointer to the match. Pointers are enough because both users read them while holding mu_, and StateLocked then does not copy whole matches with their catalogues just to write a few fields. List still returns copies, in the same order as before. A free function also leaves the class declaration alone.

For the frames, I want to stay with event names that the feed already has. A remote match that appears is a match that starts, so "started" fits, with the same JSON that AppendLive writes for local matches. A remote match that disappears is harder: "ended" carries points and a winner, and elsewhere_ holds only LiveMatch values, which have no verdict. Inventing a result would be wrong, and a new event name would mean nothing to existing pages. Sending a fresh "state" frame says exactly what is known, namely which matches are running now.

The alternative is to publish "state" on each change, including arrivals. That is shorter, but it resends the whole list for one new match, and it hides an arrival from a page that reacts to "started". I therefore use "state" only when a match that was in the picture is gone or now reads differently. In that case the one frame also covers any arrivals from the same report, so no "started" frames go out beside it.

SetElsewhere is probably called on a timer or for each message from another process, so most reports will repeat the last one. Comparing must therefore be cheap to reason about and must ignore what spectators cannot see. LiveMatch has no equality operator, and a difference in, say, its duration does not appear in the feed anyway. I render each merged match with AppendLive before and after the swap and compare the texts by number. If the count of unchanged matches equals the number there were before, nothing has left or changed, and only the new ones need frames.

Take local match 7 and no remote ones, then a report of 8 and 9. At present no frame goes out, and a newcomer's "state" lists only 7. With the change, connected spectators get "started" for 8 and then for 9, and a newcomer's "state" lists 7, 8 and 9. If the next report holds only 9, there were three matches before and two of them are unchanged, so one "state" frame with 7 and 9 goes out. Reporting 9 again gives two before and two unchanged, with no arrivals, so nothing is sent.

The number clash needs the same care. With local 7 and 9 and remote 8 and 9, the merge gives 7, 8, 9, and the 9 is the local one, as in List now. If a later report drops the remote 9 while the local 9 still runs, the merged picture does not change and the feed stays silent. Comparing merged matches instead of the two remote vectors is what makes this come out right. A process that is never given remote matches produces the same "state" text as before.

The swap and its frames stay under one MutexLock, so a spectator cannot join between them and miss or repeat a change. Two points still have to be checked outside this code. The page must replace its list when "state" arrives in mid-stream; it probably does, since a reconnect starts with that frame too. The other processes must also pass on the catalogue, because AppendLive writes its size as "events".

A test should join a spectator with one local match up and then call SetElsewhere several times. It should pin the "started" frames for arrivals in number order, the single "state" frame when a match vanishes, and silence for a repeated report. It should also cover the clash, checking that the numbers in "state" match those from List. The comment at the top has to change too, since it would otherwise state the old limit.

@@ -2,8 +2,9 @@
  * Keeps the running matches in a map by match number and tells the front page's feed when one
  * starts or ends. Add stores a match with a new feed and publishes "started"; Remove publishes
  * "ended" and drops it. The map changes and their frames happen under one mutex, so a state
- * snapshot taken under it agrees with the frames that follow. Matches of other processes show up
- * only in List.
+ * snapshot taken under it agrees with the frames that follow. Matches of other processes come in
+ * through SetElsewhere and show up in List and in the feed. Their verdicts are not known here, so
+ * the feed tells that one is gone with a new "state" instead of "ended".
  */
 #include "server/live_matches.h"
 
@@ -33,6 +34,19 @@
   }
   players += ']';
   w.End();
+}
+
+// The matches of this process and of the others by number, for List and the feed alike. The
+// pointers hold as long as the mutex that guards both arguments.
+std::map<int64_t, const LiveMatch*> Running(
+    const std::map<int64_t, std::shared_ptr<MatchFeed>>& local,
+    const std::vector<LiveMatch>& elsewhere) {
+  std::map<int64_t, const LiveMatch*> all;
+  for (const auto& [id, m] : local) all.emplace(id, &m->Match());
+  // emplace keeps the first entry for a number, so a local match wins over a remote one: local 7
+  // and 9 with remote 8 and 9 give 7, 8, 9, the 9 being the local one.
+  for (const auto& m : elsewhere) all.emplace(m.id, &m);
+  return all;
 }
 
 // "ended": the match as /api/matches lists it.
@@ -96,14 +110,10 @@
 
 std::vector<LiveMatch> LiveMatches::List() const {
   MutexLock lock(mu_);
-  std::map<int64_t, LiveMatch> all;
-  for (const auto& [id, m] : matches_) all.emplace(id, m->Match());
-  // emplace keeps the first entry for a number, so a local match wins over a remote one: local 7
-  // and 9 with remote 8 and 9 give 7, 8, 9, the 9 being the local one.
-  for (const auto& m : elsewhere_) all.emplace(m.id, m);
+  const auto all = Running(matches_, elsewhere_);
   std::vector<LiveMatch> out;
   out.reserve(all.size());
-  for (auto& [id, m] : all) out.push_back(std::move(m));
+  for (const auto& [id, m] : all) out.push_back(*m);
   return out;
 }
 
@@ -131,10 +141,10 @@
 std::string LiveMatches::StateLocked() const {
   std::string out = "{\"live\":[";
   bool first = true;
-  for (const auto& [id, m] : matches_) {
+  for (const auto& [id, m] : Running(matches_, elsewhere_)) {
     if (!first) out += ',';
     first = false;
-    AppendLive(out, m->Match());
+    AppendLive(out, *m);
   }
   out += "]}";
   return out;
@@ -142,7 +152,29 @@
 
 void LiveMatches::SetElsewhere(std::vector<LiveMatch> matches) {
   MutexLock lock(mu_);
+  // Compared as the feed shows them, so a report that changes nothing there sends nothing.
+  std::map<int64_t, std::string> before;
+  for (const auto& [id, m] : Running(matches_, elsewhere_)) AppendLive(before[id], *m);
   elsewhere_ = std::move(matches);
+  size_t unchanged = 0;
+  std::vector<std::string> started;
+  for (const auto& [id, m] : Running(matches_, elsewhere_)) {
+    std::string json;
+    AppendLive(json, *m);
+    const auto it = before.find(id);
+    if (it == before.end()) {
+      started.push_back(std::move(json));
+    } else if (it->second == json) {
+      ++unchanged;
+    }
+  }
+  // A match that is gone or reads differently has no frame of its own: the whole state goes out,
+  // the new matches in it.
+  if (unchanged != before.size()) {
+    PublishLocked(SseFrame("state", StateLocked()));
+    return;
+  }
+  for (const auto& json : started) PublishLocked(SseFrame("started", json));
 }
 
 }  // namespace strelvane::server
